Some checks of the adjustment run tests prove less than they claim. After a good Ostra run, the table is compared with itself, so that check passes whatever happened to the block that belongs to none of the curves 229 to 236. The tests for an unusable job, a failing Ostra run and a job that cannot be written do not compare the table's ident and properties with their earlier state. Make these tests verify that the block outside the Ostra curves is untouched, and that a failed run leaves image, number, ident and properties as they were. A half-stamped table must not go unnoticed.

The clearest fault is in the Ostra test, in the part where all four runs succeed. After checking the eight corrected curves it calls `sameImage(document.lut, document.lut)`. Both arguments are the same object, so each marker and each value is compared with itself. The check can only fail on a value that is unequal to itself, so it says nothing about what the run did to the table.

Its place in the test suggests what it is meant to say. The loop before it covers the curves 229 to 236, and `LUT::kBlocks` is 9, so one block of the image belongs to none of them. The library's LookupTicks list comes back with every answer, but an Ostra table should not store it. The check that should confirm this is the one that compares the table with itself.

Comparing the whole image with `before` is not the remedy, because a good run is supposed to change the eight curve blocks. The comparison has to be limited to the blocks outside that group. I therefore collect `LUT::blockOf(p)` for 229 to 236 in a `QSet<int>` and skip those blocks. `QSet` already comes with the header of `LUT`, so no new include is needed.

The content of the remaining block matters as much as the comparison. The library returns LookupTicks unchanged, so with whole numbers in that block a run that wrongly stored the list could put back exactly what was there, and even a correct comparison would pass. I fill the block with `i + 0.5` instead. The job's tick list truncates each point toward zero, so these values cannot survive a trip through the job and the answer.

Point 3 shows the difference. It starts as 3.5, the job would carry 3, and a run that stored the list would leave 3 in the table. The present line compares 3 with 3 and passes. The new loop compares 3 with the 3.5 kept in `before` and fails, naming the block and the point. When the block is left alone, 3.5 meets 3.5 and the check passes.

I also assert that the set of Ostra blocks has `LUT::kBlocks - 1` members. Without this, a mapping that covered every block would leave the new loop with nothing to compare, and it would pass without proving anything, which is the same weakness in another form. The eight curves have to lie on eight different blocks anyway, because each is expected to come back with its own values.

The second weakness concerns failed runs. `CJustierung` promises that a run either adjusts the whole table or leaves it exactly as it was. `sameImage` compares markers and curve values, and its own comment says that number, ident and properties are not part of that. The test of a job that cannot be written relies on it alone for the state of the table, and so does the end of the unusable-job test. The loop over failing Ostra runs adds the number, but neither the ident nor the properties.

Suppose a run fails while writing the job but has already given the table a new ident and set `CalibPressure`. The curves are the same, so `sameImage` answers true and the test passes. A table with a new identity and old curves is precisely what the contract excludes. With the wider comparison the same situation fails at the ident, and the message gives the value found and the value expected.

I considered repeating separate `EXPECT_EQ` lines for the number, ident and properties in each test. That is easy to do incompletely, and the present state shows how: the failing Ostra loop checks one of the three. A single helper, `sameTable`, which builds on `sameImage` and adds the other three, keeps the meaning of an untouched table in one place. I leave `sameImage` as it is, because comparing the image alone remains a reasonable question, and I extend its comment to point to the wider comparison.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With four things compared, a bare false would leave the reader guessing which one moved. For the properties it collects the names of the keys that were added, changed or dropped. A comparison in one direction would miss a dropped key, so it goes through both maps.

Added keys deserve that care because `LUT::getProperty` adds an absent key with an empty value. A run that merely reads a missing property from the document's table would therefore change the property map. Under the contract that counts as a change as well, so the helper does not excuse an empty new entry. It reads through `getProperties`, which is const and adds nothing itself.

The unusable-job test needs its snapshots at the right moments. It sets `FlowRange` to "100" for the first job and to "0" for the second, so a copy taken before those assignments would differ in the properties even when the run behaves. I take one copy just before each job is built and compare it after that job's run. This also ties a failure to the job that caused it. The existing image comparison with the first copy stays, since it still covers both runs together.

In that test I set the number to 3 and the ident to 77 before the first copy, and in the Ostra test I add the ident 77 next to the existing number 4. These are recognisable marks that a stamped table should not carry by accident. The test of the job that cannot be written needs no marks, because it compares with a copy of the state just before the run, and a new ident or an added property would differ from that state.

The change rests on behaviour that the contract already states, so I expect these tests to pass with the program as it is. What still has to be checked by running them is that the Ostra path restores the properties just as a Vireo run should; both probably share the same way back. If one of the new comparisons does fail, that points to a real breach of the promise and not to a reason for relaxing the check. No program code changes, and the other expectations in these tests keep their values.

@@ -59,7 +59,7 @@
 
 // Compares the marker and the 256 values of each block exactly, without a tolerance. The table's
 // number, ident and properties are not part of the image, so tests that need them unchanged check
-// them separately.
+// them separately or compare with sameTable.
 bool sameImage(const LUT &a, const LUT &b)
 {
     for (int block = 0; block < LUT::kBlocks; ++block) {
@@ -72,6 +72,37 @@
                 return false;
     }
     return true;
+}
+
+// Compares everything a good run changes: the image, and the number, ident and properties it stamps.
+// A failed run has to leave all four as they were. The result names the part that differs, since a
+// bare false would not tell a changed curve from a changed stamp.
+::testing::AssertionResult sameTable(const LUT &now, const LUT &before)
+{
+    if (!sameImage(now, before))
+        return ::testing::AssertionFailure() << "the image differs";
+    if (now.getLutNumber() != before.getLutNumber())
+        return ::testing::AssertionFailure()
+               << "the number is " << now.getLutNumber() << " and was " << before.getLutNumber();
+    if (now.getLookupIdent() != before.getLookupIdent())
+        return ::testing::AssertionFailure()
+               << "the ident is " << now.getLookupIdent() << " and was " << before.getLookupIdent();
+    // Both directions: a key may have been added or changed, or it may have been dropped. An added
+    // key counts even when its value is empty.
+    const MapKV &nowProperties = now.getProperties();
+    const MapKV &oldProperties = before.getProperties();
+    QStringList changed;
+    for (const auto &entry : nowProperties) {
+        const auto old = oldProperties.find(entry.first);
+        if (old == oldProperties.end() || old->second != entry.second)
+            changed << entry.first;
+    }
+    for (const auto &entry : oldProperties)
+        if (nowProperties.find(entry.first) == nowProperties.end())
+            changed << entry.first;
+    if (!changed.isEmpty())
+        return ::testing::AssertionFailure() << "these properties differ: " << changed.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The records of a thrown list, joined.
@@ -273,6 +304,11 @@
     // 0, so no gain can be formed. The second has a usable line, 50 against 55, but the range is
     // set to 0.
     document.lut.setProperty("FlowRange", "100");
+    document.lut.setLutNumber(3);
+    document.lut.setLookupIdent(77);
+    // Each job has its own copy, taken once its range is set: the range is a property too, and an
+    // earlier copy would differ from the table without any fault of the run.
+    const LUT beforeNone = document.lut;
     CJustierung none(document, enumDeviceType::Vireo4);
     // Guards the checks below: every text contains an empty one, so a missing message would let
     // them pass without proving anything.
@@ -281,10 +317,13 @@
     const QString told = adjust(none);
     EXPECT_TRUE(told.contains(noLine));
     EXPECT_TRUE(told.startsWith(QStringLiteral("thrown: ") + SLanguageManager::getText(1229))) << told.toStdString();
+    EXPECT_TRUE(sameTable(document.lut, beforeNone));
     document.addLine(50, 50, 55);
     document.lut.setProperty("FlowRange", "0");
+    const LUT beforeZeroRange = document.lut;
     CJustierung zeroRange(document, enumDeviceType::Vireo4);
     EXPECT_TRUE(adjust(zeroRange).contains(noLine));
+    EXPECT_TRUE(sameTable(document.lut, beforeZeroRange));
     EXPECT_TRUE(sameImage(document.lut, before));
 }
 
@@ -386,6 +425,23 @@
     document.lut.setProperty("FlowRange", "100");
     document.addLine(100, 100, 110);
     document.lut.setLutNumber(4);
+    document.lut.setLookupIdent(77);
+    // One block belongs to none of the eight curves. It gets halves, which the whole-numbered lists
+    // of job and answer cannot carry: a LookupTicks list stored there by mistake would show, although
+    // the library gives that list back unchanged.
+    QSet<int> ostraBlocks;
+    for (int p = 229; p <= 236; ++p)
+        ostraBlocks.insert(LUT::blockOf(p));
+    ASSERT_EQ(ostraBlocks.size(), LUT::kBlocks - 1);
+    for (int block = 0; block < LUT::kBlocks; ++block) {
+        if (ostraBlocks.contains(block))
+            continue;
+        TLutValues v;
+        v.format = 2;
+        for (int i = 0; i < 256; ++i)
+            v.values[i] = float(i) + 0.5f;
+        document.lut.setImageBlock(block, v);
+    }
     const LUT before = document.lut;
 
     int calls = 0;
@@ -421,7 +477,7 @@
         EXPECT_TRUE(told.contains(SLanguageManager::getText(1211).arg(f.failingCall)))
             << f.what << ": " << told.toStdString();
         EXPECT_EQ(calls, f.failingCall) << f.what;
-        EXPECT_TRUE(sameImage(document.lut, before)) << f.what;
+        EXPECT_TRUE(sameTable(document.lut, before)) << f.what;
         EXPECT_EQ(document.lut.getLutNumber(), 4) << f.what;
     }
 
@@ -443,7 +499,16 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(v.values[i], float(std::round(((255 - i) * 100 + p) * 1.1))) << "block " << p << " point " << i;
     }
-    EXPECT_TRUE(sameImage(document.lut, document.lut));
+    // the block outside the eight curves still holds its halves and its marker
+    for (int block = 0; block < LUT::kBlocks; ++block) {
+        if (ostraBlocks.contains(block))
+            continue;
+        const TLutValues &now = document.lut.getImageBlock(block);
+        const TLutValues &old = before.getImageBlock(block);
+        EXPECT_EQ(now.format, old.format) << "marker of block " << block;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(now.values[i], old.values[i]) << "untouched block " << block << " point " << i;
+    }
     EXPECT_EQ(document.lut.getLutNumber(), 1);
 }
 
@@ -486,7 +551,9 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(sameImage(document.lut, before));
+    // The run ends before the library is asked, so neither a new ident nor a property of the
+    // adjustment may have reached the table.
+    EXPECT_TRUE(sameTable(document.lut, before));
 }
 
 TEST_F(AdjustRun, CalibrationPressureIsTheMeanOfThePositivePressures)
